When a columnar campaign repeats an id, the decoder reports only the second occurrence. For an item this can mislead: the earlier row may have left its id out and received a generated one, so the id said to be "used twice" occurs only once in the file. Whoever has to fix the campaign must search every table for the other row.

Make the message for a repeated item id also name the table and row that had it first, and say if it was generated there. Make the message for a repeated room id name its first row. Keep the existing wording as the start of both messages.

Two checks in the decoder deal with repeated ids. In `readRooms`, each entry of `roomIndex` goes into a set called `seen`, and a failed insert ends in "appears twice". In `readItems`, each item is emplaced into `room.items`, and a failed emplace ends in "is used twice in room". Both messages name the row that arrives second, and neither says where the first one is, because neither place keeps that information.

For items this is worse than inconvenient. The id of a row comes either from its cell or, when the `id` column is missing or the cell holds the absent marker, from `generatedIds_`. A generated id has just been found free, so the emplace can only fail for an explicit id. The comment there already gives the confusing case: an explicit id that equals one generated for an earlier row. The person reading the message then searches the file for the id, finds it once, and has no reason to believe that it is used twice.

Take a `wall` table whose row 0 has the absent marker as its id, and suppose that the generated id is `wall@1z`. Row 1 is in the same room, `den`, and gives `wall@1z` explicitly. Today the text ends with "item id wall@1z is used twice in room den". With the change it continues with ", first in columns.wall, row 0, which has no id of its own and had this one generated". That names the row to look at and explains why the id does not appear there.

The clash can also cross tables, since all types in a room share one `items` map. If `spring` is read first and its row 0 has the explicit id `x`, and row 2 of `wall` repeats `x` in the same room, the new text ends with ", first in columns.spring, row 0". There is no remark about generation, because that row did write the id itself. So the message has to take the table from the earlier item, not from the table being read.

The earlier item itself supplies part of the answer. `emplace` returns an iterator to the existing entry, and its `type` is the name of the table it came from. What it lacks is the row number and whether the id was generated. I could put both into `JsonItem`, but that type belongs to the campaign itself, and where a row stood in a file is of no use once decoding is done. It is better for the reader to keep this to itself.

I therefore record one small `ItemOrigin` per accepted item in a vector, `origins_`: a pointer to the stored item, the row and the generated flag. A second map keyed by room and id would make the lookup direct, but it would copy every id and cost a hash or tree insert per item in campaigns that have nothing wrong with them. Appending to a vector is cheap, and the search happens at most once per decode, since it leads straight to a throw. A linear `std::ranges::find` is enough, and it needs `<algorithm>`.

Working out the first row only at the moment of failure, by going through the tables again, would avoid the extra memory. However, it would have to repeat the room steps and the generator's choice of suffix to learn which row received a given generated id. That is a second copy of the decoding logic just for a message, and the two copies could drift apart. I prefer the few bytes per item.

The pointers must stay valid while tables are being read. The items live in a `std::map`, whose nodes do not move when others are inserted. `rooms_` is filled in `readRooms` and, according to its comment, stays in place until `read()` moves the rooms into the campaign's map. Nothing looks at `origins_` after that point. An item is recorded only after its emplace succeeds, so any entry that a later row collides with has an origin, and the search always finds it.

The room check is simpler. `seen` becomes a map from the id to its row, and a failed emplace hands back the entry with the first row. For a `roomIndex` of `a`, `b`, `a`, the message for row 2 now ends with "room id a appears twice, first in row 0" instead of stopping at "twice". Rows count from 0 here, as they do in the part of the message that names the failing row.

Both messages only grow at the end, so a check that looks for the old wording inside them still holds; one that compares the whole text would have to be updated. Campaign files reach this decoder from paths that the user gives to the game, so the text is likely to be read by someone editing such a file. Tests should pin down the generated case, an explicit clash within one table, a clash across two tables that names the other table, and the repeated room id. One more case should still decode: an explicit id in an earlier row, followed by a row without an id that would have generated the same one, because the generator moves on to a suffix.

@@ -11,6 +11,7 @@
 #include "core/error.hpp"
 #include "world/hashes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -102,6 +103,16 @@
     std::size_t rows = 0;
   };
 
+  // Where an item was read from, kept so that the message about a later row with the same id can
+  // name the row that had it first. The table is the one named by item->type. The pointer leads
+  // into the items of a room in rooms_, where they stay put while the tables are read.
+  struct ItemOrigin {
+    const JsonItem* item;
+    std::size_t row;
+    // True when the row gave no id, so that the id cannot be found there in the document.
+    bool generated;
+  };
+
   [[noreturn]] static void fail(const std::string& what) {
     throw core::Error("columnar campaign: " + what);
   }
@@ -136,6 +147,8 @@
   // campaign's map. generatedIds_ runs parallel to it.
   std::vector<RoomJson> rooms_;
   std::vector<GeneratedIds> generatedIds_;
+  // One entry for each item added to a room so far, in reading order over all tables.
+  std::vector<ItemOrigin> origins_;
   std::size_t itemCount_ = 0;
 };
 
@@ -224,15 +237,18 @@
            std::to_string(count) + " rooms");
     }
   }
-  std::set<std::string_view> seen;
+  // Each room id with the row that gave it, which the message about a repeated one names.
+  std::map<std::string_view, std::size_t> seen;
   for (std::size_t i = 0; i < count; ++i) {
     if (!index[i].is_string()) {
       fail("rooms.roomIndex, row " + std::to_string(i) + ": room id must be a string, not " +
            describeJson(index[i]));
     }
-    if (!seen.insert(index[i].get_ref<const std::string&>()).second) {
+    const auto [first, added] = seen.emplace(index[i].get_ref<const std::string&>(), i);
+    if (!added) {
       fail("rooms.roomIndex, row " + std::to_string(i) + ": room id " +
-           index[i].get<std::string>() + " appears twice");
+           index[i].get<std::string>() + " appears twice, first in row " +
+           std::to_string(first->second));
     }
   }
   rooms_.reserve(count);
@@ -347,8 +363,10 @@
         item.config.emplace(name, take(v));
       }
     }
+    // The row leaves its id out, either with the marker or because the table has no id column.
+    const bool generated = !t.id || isAbsent((*t.id)[r]);
     std::string id;
-    if (t.id && !isAbsent((*t.id)[r])) {
+    if (!generated) {
       const json& v = (*t.id)[r];
       if (!v.is_string()) {
         failAt(t, "id", r, "item id must be a string, not " + describeJson(v));
@@ -364,9 +382,18 @@
     // emplace leaves an existing item alone and reports false. A generated id was just found free,
     // so only an explicit id gets here, for instance one equal to an id generated for an earlier
     // row.
-    if (!room.items.emplace(id, std::move(item)).second) {
-      failAt(t, "id", r, "item id " + id + " is used twice in room " + room.id);
-    }
+    const auto [placed, added] = room.items.emplace(id, std::move(item));
+    if (!added) {
+      // The earlier row may be in another table, as all types share the ids of a room. The search
+      // runs at most once, on the way out, so origins_ needs no index.
+      const auto first = std::ranges::find(origins_, &placed->second, &ItemOrigin::item);
+      failAt(t, "id", r,
+             "item id " + id + " is used twice in room " + room.id + ", first in columns." +
+                 first->item->type + ", row " + std::to_string(first->row) +
+                 (first->generated ? ", which has no id of its own and had this one generated"
+                                   : ""));
+    }
+    origins_.push_back({&placed->second, r, generated});
   }
 }
 
